The library tests check what a caller gets from an extraction, but hardly what the handle says about it afterwards. `voq_errno` is never called, `voq_extract_progress` is checked only after one kind of damage, and no test expects the error message to be empty again after a success. A refused write, a read that fails inside a member, and a length that differs from the header's are not tested at all. Callers build their error reports and salvage on these answers, so please cover them, including the exact bytes handed over when a member is cut off.

The public header promises a caller more than a result code. After an extraction the handle can tell the errno of a failed read or write, how many decoded bytes it handed over, how many coded bytes the decoder had read, and the fault in the program's words. The tests use little of this. `voq_extract_progress` is asked only in the salvage test, after one `VOQ_ERR_DAMAGED`, and `voq_errno` is not called anywhere, although `<cerrno>` is already included.

The truncation test shows the gap well. Its stored case cuts ten bytes off a member of 47, so 37 bytes of text are left. The present lines extract into `out`, compare the result with `VOQ_ERR_TRUNCATED`, compare the message, and never look at `out`. A library that delivered nothing, or delivered garbage, would pass. With the new lines the case carries the bytes it expects, `text.substr(0, text.size() - 10)`, and `out` must equal them.

The packed case works the same way with smaller numbers. It keeps three coded bytes, which are plain text under method 3, so the expected output is the first three characters of the text. The case that is whole but wrong expects all 47 bytes, including the altered one, because a CRC failure comes to light only once everything has been decoded. The header supports all three expectations: whatever the result, the bytes decoded before a fault have been handed over.

I want the progress counts checked in several tests, so I put the check in one helper, `expect_progress`. It asks the handle, compares `delivered` with the size of the string the sink filled, and holds `coded_read` between one and the member's size. The salvage test makes exactly these checks inline today, so it can call the helper and lose nothing. The one difference is that its `ASSERT_EQ` on the call becomes an `EXPECT_EQ`, because the helper returns a value; a failure still fails the test.

The helper returns `coded_read` because some callers can say more about it. After a success or a CRC failure the member has been read to its last byte, so the count must equal `entry.size`. After a truncation I keep only the bounds. The header says the count goes by whole blocks, but it does not settle whether a member that ends early counts the bytes missing from the archive, and a test should not decide that silently.

Decoding an entry again is where stale state would show. In the repeat test the first call fills 100 bytes and gives `VOQ_ERR_SPACE`, and the second delivers all 5000. The counts belong to the last decoding, so `delivered` must be 5000 and not 5100. The scrambled entry gives the same kind of check: eleven bytes with `VOQ_ERR_CRC` without a password, then eleven bytes with `VOQ_OK` once it is set.

The same place suits the message. The header says the text is empty when the last call succeeded. Today the test passes through a failure and a success on one handle and never reads the message. I check that it is not empty after the CRC failure and that it is empty after the good extraction. I also add the boundary of the buffer: 4999 bytes are too few for this entry and exactly 5000 are enough.

For `voq_errno` the fatal read failure already exists as a case. `read_memory` fails with `EIO`, so that is the value to expect, and I check it within the loop that repeats the calls, so that it has to last as long as the result and the message do. The other two cases have no failed system call behind them, and the header does not say what `voq_errno` gives then, so I leave them alone.

A refused write needs a sink that can refuse. `append` always takes everything, so I add `LimitedSink`, which holds a number of bytes as its room and fails the write that would go past it with a chosen errno. Counting bytes rather than calls keeps the test independent of how the output is divided. One case has no room and fails with `ENOSPC`. The other has room for `BLOCK_SIZE` bytes and fails with `EPIPE`. A block is never larger than that, so the first write fits, and a member of three blocks must meet the refusal. Two different errno values also rule out a library that always reports the same one.

After the refusal the sink must not be called again, which `refused` being one shows. What it took must be the start of the text. A write failure is not among the fatal results, so the same entry then has to decode whole into an ordinary string, and the next entry has to be found. I do not check `delivered` after a refused write, since the header does not say whether a refused block counts as handed over.

A read that fails inside a member is different from the fatal case, where the failure lies in the second header. I make a stored member of twenty blocks and let the source fail five bytes past the sixteenth. The distance is deliberate: the library probably reads ahead, and a failure close to the header could surface in `voq_next_entry` instead of in the extraction. The result must be `VOQ_ERR_READ` with `EIO`. I ask for a correct, non-empty start of the text and not for an exact count, because part of the failing block may be dropped. Moving on has to give `VOQ_ERR_READ` too, since the source stays broken.

`VOQ_ERR_LENGTH` needs a header that disagrees with its own data, which `EntryLayout` allows. A text of 23 bytes with a header length of 28 must deliver all 23. With a header length of 18 it must deliver 18 bytes and no more, while the CRC still covers everything decoded. A third case has the wrong length and a wrong CRC together, and there `VOQ_ERR_CRC` must win, because the length result is defined only for a CRC that holds. All three leave the following entry readable.

The test of the program's words gains two small checks. After each of its four faults the progress must agree with what the sink received, and the handle must go on to `VOQ_END`, because a member that cannot be decoded is lost alone. The message is copied into a string before these calls, so they cannot disturb the later comparison with the program's output.

I considered one large table with every result code in it, but the setups differ too much: a sink that refuses, a source that breaks and a false header have little in common beyond the final questions. Sharing only the helper keeps each test readable. The opening comment has to name the new subjects, and `<cstdint>` belongs among the includes now that the new code spells out fixed-width types in signatures and structs. No existing expectation is given up.

@@ -2,7 +2,9 @@
 // skipped before it lie, a member cut off by the archive's end told apart
 // from a CRC failure, how the archive ended, fatal results that stay, an
 // entry decoded again, the program's words for a fault, the bytes decoded
-// before a fault, the version, and passwords typed as for the program.
+// before a fault, what a handle tells after a decoding (the counts, the
+// errno of a failed read or write, the message), the version, and passwords
+// typed as for the program.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +62,39 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Checks what the handle tells of the last decoding of entry, whose sink took every byte it was
+// handed: out. Returns the count of coded bytes read, for callers that can say more about it.
+std::int64_t expect_progress(const voq_archive* archive, const voq_entry& entry, const std::string& out) {
+    std::int64_t delivered = -1, coded_read = -1;
+    EXPECT_EQ(voq_extract_progress(archive, &delivered, &coded_read), VOQ_OK);
+    EXPECT_EQ(delivered, static_cast<std::int64_t>(out.size()));
+    // The coded bytes read are held only between zero and the member's size, not to the place of
+    // a fault, since a decoder may have read ahead of the code it failed on.
+    EXPECT_GT(coded_read, 0);
+    EXPECT_LE(coded_read, entry.size);
+    return coded_read;
+}
+
+// A sink with room for so many bytes. The write that would go past them is refused with the
+// given errno, and so is every write after it.
+struct LimitedSink {
+    std::size_t room = 0;
+    int error = 0;
+    std::string taken;
+    int refused = 0;
+};
+
+// A voq_write_function over a LimitedSink.
+int append_limited(void* context, const void* bytes, std::size_t size) {
+    LimitedSink& sink = *static_cast<LimitedSink*>(context);
+    if (sink.refused > 0 || size > sink.room - sink.taken.size()) {
+        ++sink.refused;
+        errno = sink.error;
+        return -1;
+    }
+    return append(&sink.taken, bytes, size);
+}
 
 // Offsets count from the first byte of the source, skipped bytes included. A.TXT starts at 3,
 // after XYZ, and its coded bytes at 32, after a header of 29 bytes.
@@ -121,13 +157,17 @@
         std::string bytes;
         int result;
         std::string message;
+        std::string out;  // the bytes handed over all the same
     };
     // Both cuts leave the header whole and take only data: the stored member keeps 37 of its 47
     // bytes, the packed one 3. A cut inside the header would not reach the extraction tested here.
     const std::vector<Case> cases = {
-        {"stored, cut", a + b.substr(0, b.size() - 10), VOQ_ERR_TRUNCATED, "Archive truncated in file B.TXT"},
-        {"packed, cut", a + packed.substr(0, 29 + 3), VOQ_ERR_TRUNCATED, "Archive truncated in file P.TXT"},
-        {"stored, whole but wrong", a + wrong + end_marker(), VOQ_ERR_CRC, "WARNING: File B.TXT fails CRC check"},
+        {"stored, cut", a + b.substr(0, b.size() - 10), VOQ_ERR_TRUNCATED, "Archive truncated in file B.TXT",
+         text.substr(0, text.size() - 10)},
+        {"packed, cut", a + packed.substr(0, 29 + 3), VOQ_ERR_TRUNCATED, "Archive truncated in file P.TXT",
+         text.substr(0, 3)},
+        {"stored, whole but wrong", a + wrong + end_marker(), VOQ_ERR_CRC, "WARNING: File B.TXT fails CRC check",
+         wrong.substr(29)},
     };
     for (const Case& c : cases) {
         for (const bool through_fd : {true, false}) {
@@ -141,6 +181,12 @@
             std::string out;
             EXPECT_EQ(voq_extract(o.archive, append, &out), c.result);
             EXPECT_EQ(std::string(voq_error_message(o.archive)), c.message);
+            EXPECT_EQ(out, c.out);
+            const std::int64_t coded_read = expect_progress(o.archive, entry, out);
+            // The CRC can be judged only after the member's last byte.
+            if (c.result == VOQ_ERR_CRC) {
+                EXPECT_EQ(coded_read, entry.size);
+            }
         }
     }
     // This text belongs to the result code alone and needs no archive, while the message above
@@ -224,6 +270,10 @@
             std::string out;
             EXPECT_EQ(voq_extract(archive, append, &out), c.result);
             EXPECT_EQ(voq_error_message(archive), message);
+            // The errno is read_memory's, and it lasts as long as the result does.
+            if (c.result == VOQ_ERR_READ) {
+                EXPECT_EQ(voq_errno(archive), EIO);
+            }
         }
         voq_close(archive);
     }
@@ -251,11 +301,20 @@
         // reads forward.
         EXPECT_EQ(voq_extract_to_buffer(o.archive, buffer.data(), buffer.size(), &written), VOQ_OK);
         EXPECT_EQ(std::string(buffer.data(), written), text);
+        // The counts are those of the last decoding alone: 5000 bytes and not 5100.
+        EXPECT_EQ(expect_progress(o.archive, entry, text), entry.size);
+        // A buffer one byte short is too small, and one of exactly the entry's length is enough.
+        EXPECT_EQ(voq_extract_to_buffer(o.archive, buffer.data(), text.size() - 1, &written), VOQ_ERR_SPACE);
+        EXPECT_EQ(written, text.size() - 1);
+        EXPECT_EQ(voq_extract_to_buffer(o.archive, buffer.data(), text.size(), &written), VOQ_OK);
+        EXPECT_EQ(written, text.size());
         ASSERT_EQ(voq_next_entry(o.archive, &entry), VOQ_OK);
         std::string out;
         // Without a password the scrambled bytes are delivered as they are, and only the CRC shows
         // that they are wrong.
         EXPECT_EQ(voq_extract(o.archive, append, &out), VOQ_ERR_CRC);  // no password
+        EXPECT_STRNE(voq_error_message(o.archive), "");
+        EXPECT_EQ(expect_progress(o.archive, entry, out), entry.size);
         // The password takes effect on the entry already current, with no need to move on and come
         // back. It is given in lower case although the member was scrambled with KEY.
         ASSERT_EQ(voq_set_password(o.archive, "key"), VOQ_OK);
@@ -263,10 +322,118 @@
         // the string.
         out.clear();
         EXPECT_EQ(voq_extract(o.archive, append, &out), VOQ_OK);
+        // The message of the failed attempt is gone after the good one.
+        EXPECT_STREQ(voq_error_message(o.archive), "");
         EXPECT_EQ(out, "the secret\n");
+        EXPECT_EQ(expect_progress(o.archive, entry, out), entry.size);
         EXPECT_EQ(voq_next_entry(o.archive, &entry), VOQ_END);
         // After VOQ_END there is no current entry left to decode.
         EXPECT_EQ(voq_extract(o.archive, append, &out), VOQ_ERR_ARGUMENT);
+    }
+}
+
+// A refused write ends the decoding with the sink's own errno. It is no
+// fault of the archive, which can be read on.
+TEST(LibraryApi, AFailedWriteTellsItsErrno) {
+    const std::string text = incompressible(3 * BLOCK_SIZE);
+    const std::string bytes = stored_entry("A.TXT", text) + stored_entry("B.TXT", "beta\n") + end_marker();
+    struct Case {
+        std::string what;
+        std::size_t room;
+        int error;
+    };
+    // No write is larger than BLOCK_SIZE, so the second sink takes the first one and refuses a
+    // later one.
+    const std::vector<Case> cases = {
+        {"no room at all", 0, ENOSPC},
+        {"room for a part", BLOCK_SIZE, EPIPE},
+    };
+    for (const Case& c : cases) {
+        for (const bool through_fd : {true, false}) {
+            SCOPED_TRACE(c.what + (through_fd ? ", descriptor" : ", callback"));
+            Opened o(bytes, through_fd);
+            voq_entry entry;
+            ASSERT_EQ(voq_next_entry(o.archive, &entry), VOQ_OK);
+            LimitedSink sink;
+            sink.room = c.room;
+            sink.error = c.error;
+            EXPECT_EQ(voq_extract(o.archive, append_limited, &sink), VOQ_ERR_WRITE);
+            EXPECT_EQ(voq_errno(o.archive), c.error);
+            // Once refused, the sink is left alone.
+            EXPECT_EQ(sink.refused, 1);
+            EXPECT_EQ(sink.taken.empty(), c.room == 0);
+            // Compared without EXPECT_EQ, which would print the long texts.
+            EXPECT_TRUE(sink.taken == text.substr(0, sink.taken.size()));
+            std::string out;
+            EXPECT_EQ(voq_extract(o.archive, append, &out), VOQ_OK);
+            EXPECT_STREQ(voq_error_message(o.archive), "");
+            EXPECT_TRUE(out == text);
+            ASSERT_EQ(voq_next_entry(o.archive, &entry), VOQ_OK);
+            EXPECT_STREQ(entry.name, "B.TXT");
+        }
+    }
+}
+
+// A source that fails among the coded bytes: what came before is handed over.
+TEST(LibraryApi, AFailedReadInsideAMember) {
+    const std::string text = incompressible(20 * BLOCK_SIZE);
+    // The failure lies far behind the header, so that reading ahead does not meet it too early.
+    const std::size_t sound = 16 * BLOCK_SIZE + 5;
+    Memory memory{stored_entry("A.TXT", text) + end_marker(), 0, 29 + sound};
+    voq_archive* archive = nullptr;
+    ASSERT_EQ(voq_open_read(&archive, read_memory, &memory), VOQ_OK);
+    voq_entry entry;
+    ASSERT_EQ(voq_next_entry(archive, &entry), VOQ_OK);
+    std::string out;
+    EXPECT_EQ(voq_extract(archive, append, &out), VOQ_ERR_READ);
+    EXPECT_EQ(voq_errno(archive), EIO);
+    EXPECT_FALSE(out.empty());
+    EXPECT_LE(out.size(), sound);
+    EXPECT_TRUE(out == text.substr(0, out.size()));
+    expect_progress(archive, entry, out);
+    // The next header lies behind the failure.
+    EXPECT_EQ(voq_next_entry(archive, &entry), VOQ_ERR_READ);
+    EXPECT_EQ(voq_errno(archive), EIO);
+    voq_close(archive);
+}
+
+// A header whose length is not that of the decoded bytes. The CRC covers all
+// of them, but no more than the header's length is handed over.
+TEST(LibraryApi, ALengthOtherThanTheHeaders) {
+    const std::string text = "a text of known length\n";
+    const auto size = static_cast<std::int32_t>(text.size());
+    const std::uint16_t crc = crc_of(text);
+    const auto wrong_crc = static_cast<std::uint16_t>(crc ^ 1);
+    const std::string shorter = text.substr(0, text.size() - 5);
+    struct Case {
+        std::string what;
+        std::int32_t length;
+        std::uint16_t crc;
+        int result;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"header says more", size + 5, crc, VOQ_ERR_LENGTH, text},
+        {"header says less", size - 5, crc, VOQ_ERR_LENGTH, shorter},
+        {"header says less, CRC wrong too", size - 5, wrong_crc, VOQ_ERR_CRC, shorter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryLayout layout;
+        layout.method = 3;
+        layout.name = "L.TXT";
+        layout.coded = text;
+        layout.crc = c.crc;
+        layout.length = c.length;
+        Opened o(entry_bytes(layout) + stored_entry("B.TXT", "beta\n") + end_marker(), true);
+        voq_entry entry;
+        ASSERT_EQ(voq_next_entry(o.archive, &entry), VOQ_OK);
+        EXPECT_EQ(entry.length, c.length);
+        std::string out;
+        EXPECT_EQ(voq_extract(o.archive, append, &out), c.result);
+        EXPECT_EQ(out, c.out);
+        ASSERT_EQ(voq_next_entry(o.archive, &entry), VOQ_OK);
+        EXPECT_STREQ(entry.name, "B.TXT");
     }
 }
 
@@ -330,6 +497,9 @@
         std::string out;
         EXPECT_EQ(voq_extract(o.archive, append, &out), c.result);
         const std::string message = voq_error_message(o.archive);
+        expect_progress(o.archive, entry, out);
+        // Only the member is lost: the archive is read on past it.
+        EXPECT_EQ(voq_next_entry(o.archive, &entry), VOQ_END);
         // An empty message would be found in any output, and the search below would then prove
         // nothing.
         EXPECT_FALSE(message.empty());
@@ -368,15 +538,9 @@
         // with another result. Such a position is passed over and the next one tried.
         if (voq_extract(o.archive, append, &out) != VOQ_ERR_DAMAGED) continue;
         met = true;
-        std::int64_t delivered = -1, coded_read = -1;
-        ASSERT_EQ(voq_extract_progress(o.archive, &delivered, &coded_read), VOQ_OK);
-        EXPECT_EQ(delivered, static_cast<std::int64_t>(out.size()));
+        expect_progress(o.archive, entry, out);
         EXPECT_GT(out.size(), text.size() / 4);
         EXPECT_LT(out.size(), text.size());
-        EXPECT_GT(coded_read, 0);
-        // The coded bytes read are held only between zero and the member's size, not to the
-        // damaged place, since a decoder may have read ahead of the code it failed on.
-        EXPECT_LE(coded_read, entry.size);
         // The bytes before the damaged codes are the file's.
         EXPECT_EQ(out.substr(0, text.size() / 4), text.substr(0, text.size() / 4));
         EXPECT_NE(std::string(voq_error_message(o.archive)).find("Invalid code"), std::string::npos);
